The settings dialog stays live while its closing effect plays. A slider pressed after cancel still changes the stored volume and what is heard, and a late button click is acted on again. Once the dialog starts closing, nothing in it should change settings any more. Buttons other than cancel and apply should still keep the latest control changes, including those made just before the click.

Cancel should also bring both channels straight back, without passing through a previewed volume when it clears mute. If the game refuses the screen mode on apply, the full-screen box should show the mode actually in force.

The dialog has three sets of values to keep in step: the controls, the profile header and the opening values that Cancel returns to. `Preview` is the bridge from the controls to the header and the sound channels. `Update` runs it on every step while `visible` is set, and `Cancel` runs it once after putting the opening values back into the controls.

The first problem is that `visible` is not the same as open. `Hide` goes through an "onhide" effect when the widget has one, and `visible` has to stay true for that effect to be seen. `OnButtonClick` calls `Hide` after `Cancel` or `Apply`, so with such an effect `Update` probably keeps calling `Preview` for as long as the effect plays. The decision has been made, but the controls can still overrule it.

Take a dialog that opens with a music volume of 30. The player presses cancel, and during the closing effect also presses the music slider at 80. Under the present lines the next `Update` sees 80 against 30, stores 80 and calls `SetMusicVolume(80)`. The cancelled dialog has changed the setting, and the next opening would take 80 as its starting value. With `IsHiding` checked in `Update`, the header stays at 30 and so does the music.

The same gap exists after `Apply`, in a less obvious form. `Apply` writes the tables, so a slider pressed during the closing effect leaves the header different from what was just saved. Whichever save comes next would then write a value that the player never applied.

Clicks need the same rule. A click on apply that arrives while a cancel is closing the dialog would read the controls again and save them. I therefore return from `OnButtonClick` at the top when `IsHiding` is true. Without a closing effect the dialog hides at once, so this check has no bearing on that case.

Stopping the preview during closing has a side effect that I have to handle. A button that is neither cancel nor apply is meant to leave the preview as it stands. If a slider is pressed and such a button is clicked before the next `Update`, the present code picks up that last press only because the closing dialog keeps previewing. So the remaining branch of `OnButtonClick` now calls `Preview` itself before `Hide`. This also covers a dialog without a closing effect, where `visible` is already false by the next `Update` and the press is lost today.

A dialog hidden directly by other code, between a press and the next `Update`, no longer takes that press while its effect plays. I accept this, because it follows from the rule that a closing dialog changes nothing, and without an effect the press is already lost in that case.

The second problem is the order of work inside `Preview`. It handles mute first and sets both channels from the header at that moment, before the sliders have been looked at. Suppose the dialog opens unmuted with a sound volume of 40, and the player moves the slider to 90 and then ticks mute. On cancel the controls return to 40 and unmuted, but the header still holds 90. The present code clears mute, calls `SetSoundVolume(90)`, and only then notices the slider and calls `SetSoundVolume(40)`. The gap between the two calls is tiny, so it is probably rarely audible, but the channel is briefly told to play at a volume the player has just rejected.

I considered moving the mute block below the two volume blocks. That would fix this case, but the result would still depend on the order of the blocks, and each of them would keep its own muted check. It is simpler to copy all the controls into the header first and then work out what each channel should play at. `HeardVolumesOf` gives that pair of levels for a header, both 0 when muted. `Preview` takes the pair before and after the copy and sets a channel only when its level differs. In the example the sound level goes from 0 to 40 with a single call.

The comparison also keeps the existing behaviour under mute. If the sound slider moves from 40 to 70 while muted, the header stores 70, the level is 0 before and after, and no channel is touched. Clearing the box later takes the level from 0 to 70. One small difference is that the mute field is now written on every preview, so a stored non-zero value other than 1 becomes 1 as soon as the dialog previews; `Apply` already writes it that way.

`Apply` copies the same three controls, so it can share that step through `StoreControls`, which leaves a setting alone when its control is missing. One existing detail must survive: without a mute box, the opening mute value is written back. I write `savedMute_` into the header first and let the box, if there is one, overwrite it. `Apply` also goes on setting both channels unconditionally, because applying is a sensible moment to bring them into line with the header whatever was previewed.

The third problem is in the screen mode part of `Apply`. It records the box as the new opening mode and then asks for the switch. However, `SwitchScreenMode` can leave the game where it was: full screen stays when the desktop has no room for a window, and a display that refuses full screen can fall back to a window. The box and `savedFullScreen_` then both claim a mode the game is not in. I read `game_->windowed` back into the box after the call, and call `SaveOpeningValues` after the switch so that the saved mode is the real one. That call takes the volumes and mute from the header, which already holds the applied values, and the tables are still written last.

All of this fits in file-local helpers and the existing members. `IsHiding` is already public on the base widget, so the dialog needs no closing flag of its own.

Tests should cover a layout with an "onhide" effect: cancel, move a slider, step the dialog, and check that the header and `GetMusicVolume` still hold the opening values. A second click on apply during that effect should change nothing. Another test should move a slider and click a third button without an `Update` in between, then expect the new value in the header. For the cancel case, an audio back end that records volume calls should see 40 and never 90. Finally, a layout without a mute box should keep a muted header muted through apply, and a refused mode switch should leave the box matching `windowed`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings dialog's controls in step with the profile store's header. OnShow loads the
  * controls from the header and the window mode and saves those opening values. Each Update while
- * visible writes control changes into the header and sets the heard volumes at once. Cancel puts
- * the saved values back and previews them; Apply keeps the controls as the new opening values,
- * switches the screen mode when it changed and writes the tables.
+ * the dialog is open copies the controls into the header and then sets the heard volumes that
+ * changed. Cancel puts the saved values back and previews them; Apply keeps the controls as the
+ * new opening values, switches the screen mode when it changed and writes the tables. Once the
+ * dialog is closing, its controls and buttons change nothing more.
  */
 #include "game/shell/TCBoard_Options.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-void SetHeardVolumes(const TCPrefHeader& settings)
+// What the two channels play at, as opposed to the volumes stored for them.
+struct HeardVolumes {
+    int sound = 0;
+    int music = 0;
+};
+
+HeardVolumes HeardVolumesOf(const TCPrefHeader& settings)
 {
     // Mute silences both channels without touching the stored volumes, so clearing it brings them
     // back.
-    const bool muted = settings.muted != 0;
-    SetSoundVolume(muted ? 0 : settings.soundVolume);
-    SetMusicVolume(muted ? 0 : settings.musicVolume);
+    HeardVolumes heard;
+    if (settings.muted == 0) {
+        heard.sound = settings.soundVolume;
+        heard.music = settings.musicVolume;
+    }
+    return heard;
+}
+
+// Copies the controls into the header without setting any volume; a setting whose control is
+// missing stays as it is.
+void StoreControls(TCPrefHeader& settings, const TCCheckBox* mute, const TCSlider* sound, const TCSlider* music)
+{
+    if (mute)
+        settings.muted = mute->IsChecked() ? 1 : 0;
+    if (sound)
+        settings.soundVolume = sound->GetValue();
+    if (music)
+        settings.musicVolume = music->GetValue();
 }
 
 } // namespace
@@ -96,39 +118,39 @@
 void TCBoard_Options::Update()
 {
     TCDialog::Update();
-    if (visible)
+    // A closing effect keeps the dialog visible, but by then the player has decided.
+    if (visible && !IsHiding())
         Preview();
 }
 
 void TCBoard_Options::Preview()
 {
     TCPrefHeader& settings = TheProfileStore().Header();
-    const bool muted = settings.muted != 0;
-    // Compares against the header, so only changes since the last frame are written.
-    if (mute_ && mute_->IsChecked() != muted) {
-        settings.muted = mute_->IsChecked() ? 1 : 0;
-        SetHeardVolumes(settings);
-    }
-    if (soundVolume_ && soundVolume_->GetValue() != settings.soundVolume) {
-        settings.soundVolume = soundVolume_->GetValue();
-        // A volume moved while muted is stored but stays silent until mute is cleared.
-        if (!settings.muted)
-            SetSoundVolume(settings.soundVolume);
-    }
-    if (musicVolume_ && musicVolume_->GetValue() != settings.musicVolume) {
-        settings.musicVolume = musicVolume_->GetValue();
-        if (!settings.muted)
-            SetMusicVolume(settings.musicVolume);
-    }
+    const HeardVolumes before = HeardVolumesOf(settings);
+    // The header takes all the controls before a volume is set, so a channel goes straight to the
+    // level they give together.
+    StoreControls(settings, mute_, soundVolume_, musicVolume_);
+    const HeardVolumes heard = HeardVolumesOf(settings);
+    // A volume moved while muted is stored but stays silent until mute is cleared.
+    if (heard.sound != before.sound)
+        SetSoundVolume(heard.sound);
+    if (heard.music != before.music)
+        SetMusicVolume(heard.music);
 }
 
 void TCBoard_Options::OnButtonClick(intptr_t id)
 {
+    // A click that arrives while the dialog is closing must not decide a second time.
+    if (IsHiding())
+        return;
     if (Is(id, cancel_))
         Cancel();
     else if (Is(id, apply_))
         Apply();
-    // Any other button closes the dialog and leaves the preview as it stands.
+    else
+        // Any other button closes the dialog and keeps the preview. Changes since the last Update
+        // are taken here, because Update leaves a closing dialog alone.
+        Preview();
     Hide();
 }
 
@@ -143,29 +165,30 @@
     if (fullScreen_)
         fullScreen_->SetChecked(savedFullScreen_);
     // Copies the restored controls back into the header and the sound, undoing what the previews
-    // changed.
+    // changed. Mute and volumes go back together, so no previewed volume is set on the way.
     Preview();
 }
 
 void TCBoard_Options::Apply()
 {
     TCPrefHeader& settings = TheProfileStore().Header();
-    if (soundVolume_)
-        savedSoundVolume_ = settings.soundVolume = soundVolume_->GetValue();
-    if (musicVolume_)
-        savedMusicVolume_ = settings.musicVolume = musicVolume_->GetValue();
-    if (mute_)
-        savedMute_ = mute_->IsChecked();
-    // Without a mute box savedMute_ keeps its opening value, and that is written back.
+    // Without a mute box the opening value is written back; with one, the box replaces it below.
     settings.muted = savedMute_ ? 1 : 0;
-    SetHeardVolumes(settings);
+    StoreControls(settings, mute_, soundVolume_, musicVolume_);
+    // Both channels are set even when the previews have already done so.
+    const HeardVolumes heard = HeardVolumesOf(settings);
+    SetSoundVolume(heard.sound);
+    SetMusicVolume(heard.music);
     // Only a change from the current mode switches it; the first argument asks for windowed, the
     // opposite of the box.
     if (fullScreen_ && fullScreen_->IsChecked() != !game_->windowed) {
-        savedFullScreen_ = fullScreen_->IsChecked();
         // The game's own switch keeps the stored mode in step with the display.
-        game_->SwitchScreenMode(!savedFullScreen_, game_->Is3DAccelerated(), false);
+        game_->SwitchScreenMode(!fullScreen_->IsChecked(), game_->Is3DAccelerated(), false);
+        // The switch may be refused, so the box shows the mode the game is in now.
+        fullScreen_->SetChecked(!game_->windowed);
     }
+    // After the switch, so that the saved mode is the one in force.
+    SaveOpeningValues();
     TheProfileStore().SaveTables();
 }
 
